The peel cover lets a caller choose its padding, but the tests pin its geometry only at the default of 64. If a different padding were ignored, or left the mask at its old size until the progress next moved, nothing here would notice. Please cover the geometry for a smaller padding and for none. Also cover a padding change on a cover that is already half peeled: the mask, the surface and the fold should follow once the cover is applied again, at unchanged progress. A negative padding should count as zero.

MaskPeelCover has a padding that callers can set. It starts at 64, and SetPadding raises anything negative to 0. The check just above the PeelTest fixture measures a 100 by 100 cover with 64 and expects a distance of 2 * 134.71 + 64 at progress 1. That check would still pass if Measure ignored its padding argument and used a fixed 64. As far as I know, the other peel checks rest on the same value, so the setting itself is effectively untested.

Two separate things can go wrong. The first is the arithmetic, because the padding enters the geometry in several places: the radius, the side of the mask and the starting distance. The second is that a new padding may never reach the mask. Apply does nothing when the cover is up to date, and SetPadding sets _appliedProgress to -1 so that the next Apply does its work. If that reset were lost, a cover whose progress stays at 0.5 would keep its old mask, and no check on the static geometry would show it.

For the arithmetic I add a plain test beside the existing geometry test, since Measure is static and needs no runtime. With padding 16, half the diagonal of the cover is 70.71, so the radius is 86.71, the side of the mask is 2 * (86.71 + 16) = 205.42, and the distance at progress 0.5 is 16 + 86.71 = 102.71. With a fixed 64 the same call would return a side of 397.42 and a distance of 198.71, so the new expectations tell the two apart clearly. I also check the fade at progress 0.859 with padding 16. It should still be 0.5, because the fade follows the progress and not the padding.

Padding 0 is the edge worth pinning. At progress 0 the distance is 0, the radius is 70.71 and the side of the mask is 141.42, so the turned mask only just reaches the corner of the cover. I compare that distance with a small tolerance, not for exact equality, because the test is about the value and not about how the sum is arranged.

For the second risk I need the real tree, so that test uses the PeelTest fixture. It runs one frame, sets the progress to 0.5 and confirms the default state of 397.42 and 198.71. Then it changes only the padding to 16 and applies. The mask should now be 205.42 wide at a distance of 102.71. If the cover wrongly believed itself up to date, the mask would still be 397.42 wide and the test would fail. Starting from a confirmed default state matters, because otherwise the later values could come from a first application and not from the padding change.

I call Apply directly after SetPadding and do not wait for a frame. LateUpdate probably applies a pending change too, but Apply is the public entry point with a documented promise, and calling it keeps the test independent of the frame order. The last step sets the padding to -5, expects Padding to return 0, and expects a side of 141.42 and a distance of 70.71 after Apply.

The same group of positions is needed three times, so I put it in a fixture helper, ExpectPeel, next to MaskRect. It takes the side of the mask and the distance, and checks the size of the mask, its two diagonal offsets of 0.7071 times the distance, the surface at minus the distance, and the fold at the distance minus the side. The fold and the surface belong in it because a mask that moves without them would shift the picture on screen. Each call passes a short label, so a failure says which padding it belongs to even though the expectation sits in the helper.

The comment at the top of the file lists what the peel tests cover, so I extend it to mention the padding. The existing checks keep their expectations, and the cover itself needs no change, because its header already describes the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The span grid's placement on a table of layouts, its sizes and rectangles under a canvas; the
-// peel cover's geometry and what it applies at the key points of its progress; the badge
+// peel cover's geometry, what it applies at the key points of its progress and after a change of
+// its padding; the badge
 // occlusion's mapping into the badge's square and the cut it makes in a drawn frame.
 #include "UiTestFixture.h"
 
@@ -210,6 +211,22 @@
     EXPECT_NEAR(MaskPeelCover::Measure({100, 100}, 64, 1).distance, 2 * 134.71f + 64, 0.02f);
 }
 
+// The same cover with other paddings. Half the diagonal stays 70.71; the padding is added to it for
+// the radius, widens the mask once more on either side and is the distance that the peel starts at.
+TEST(MaskPeelCoverMath, GeometryFollowsThePadding) {
+    const auto narrow = MaskPeelCover::Measure({100, 100}, 16, 0.5f);
+    EXPECT_NEAR(narrow.radius, 86.71f, 0.01f);    // 70.71 + 16
+    EXPECT_NEAR(narrow.maskSize, 205.42f, 0.01f); // 2 * (86.71 + 16)
+    EXPECT_NEAR(narrow.distance, 102.71f, 0.01f); // 16 + 86.71
+    // The fade follows the progress and not the padding.
+    EXPECT_NEAR(MaskPeelCover::Measure({100, 100}, 16, 0.859f).fade, 0.5f, 1e-4f);
+    // Without padding the turned mask only just reaches the cover's corner at the start.
+    const auto bare = MaskPeelCover::Measure({100, 100}, 0, 0);
+    EXPECT_NEAR(bare.radius, 70.71f, 0.01f);
+    EXPECT_NEAR(bare.maskSize, 141.42f, 0.01f);
+    EXPECT_NEAR(bare.distance, 0, 1e-4f);
+}
+
 // Builds the tree that the cover works on: the surface and the fold are children of the mask and
 // move with it, while the content sits beside the mask under the cell and is not clipped by it.
 class PeelTest : public LayoutToolsTest {
@@ -246,6 +263,14 @@
         ui.Refresh();
     }
     Engine::RectTransform& MaskRect() const { return *Engine::RectTransform::Of(mask->GetGameObject()); }
+    // The mask, the surface and the fold where a peel of this mask size and distance puts them.
+    void ExpectPeel(float maskSize, float distance, const char* name) const {
+        EXPECT_NEAR(MaskRect().SizeDelta().x, maskSize, 0.01f) << name;
+        EXPECT_NEAR(MaskRect().AnchoredPosition().x, -0.70710677f * distance, 0.01f) << name;
+        EXPECT_NEAR(MaskRect().AnchoredPosition().y, 0.70710677f * distance, 0.01f) << name;
+        EXPECT_NEAR(surface->AnchoredPosition().y, -distance, 0.01f) << name;
+        EXPECT_NEAR(fold->AnchoredPosition().y, distance - maskSize, 0.05f) << name;
+    }
 
     Engine::GameObject *cell = nullptr, *content = nullptr;
     Engine::Image* maskImage = nullptr;
@@ -318,6 +343,24 @@
     EXPECT_FLOAT_EQ(cover->Progress(), 0);
     EXPECT_TRUE(content->ActiveSelf());
     EXPECT_FLOAT_EQ(surfaceGroup->Alpha(), 1);
+}
+
+// The progress stays at one half throughout, so only the changed padding can make the cover place
+// its parts again.
+TEST_F(PeelTest, ANewPaddingIsAppliedAtTheSameProgress) {
+    runtime.Frame(1.0 / 30);
+    cover->SetProgress(0.5f);
+    ExpectPeel(397.42f, 198.71f, "default padding");
+
+    cover->SetPadding(16);
+    cover->Apply();
+    ExpectPeel(205.42f, 102.71f, "padding 16");
+
+    // Values below 0 are held to 0.
+    cover->SetPadding(-5);
+    EXPECT_FLOAT_EQ(cover->Padding(), 0);
+    cover->Apply();
+    ExpectPeel(141.42f, 70.71f, "no padding");
 }
 
 // The frame after the change covers the retry as well: with no parts, neither the setter nor a
